Shapes, lines and images painted in a picture box do not land on the same pixels as child windows given the same centimetres. A frame can stop a pixel short of the text box it surrounds, and a line on a frame's edge can run one pixel beside it.

Equal figures should cover equal pixels, whether painted or placed. A shape thinner than a pixel should stay visible as a one-pixel strip, a line on the box's far edge should stay inside, and an image side that rounds to zero should paint nothing. Window placement and stored centimetres must not change.

The file converts centimetres to pixels in two ways. `cmPixels` rounds to a whole pixel, and `placeCm` applies it separately to left, top, width and height. The painting helpers `px` and `pxRect` use `cmPixelsF`, which does no rounding, so the painter receives fractional coordinates. The comment above `cmPixelsF` states this split openly: painting stays unrounded, and only widget geometry becomes whole pixels.

The split matters because both kinds of object share one surface. A text window sits inside a frame that the box paints, and both are described in centimetres. When the two conversions disagree by a pixel, the frame no longer fits the window, although the figures given for both are the same.

A small example shows it. I take a shape and a child window, both with left 0.04 and width 0.04. One figure is about 1.512 pixels. `placeCm` rounds each to 2, so the window covers columns 2 and 3. `pxRect` gives the shape a left edge of 1.512 and a right edge of 3.024, and the half-pixel adjustment in `ShapeControl::paint` turns these into 2.012 and 2.524. Both strokes are then centred in column 2, so the right side of the frame is missing from column 3.

Lines have a second disagreement. `ShapeControl::paint` moves its stroke half a pixel inwards, but `LineControl::paint` passes the raw point to `drawLine`. A vertical line at 0.04 cm is therefore centred at 1.512, inside column 1, while the left side of a shape at the same 0.04 cm is centred at 2.012, inside column 2. Even positions meant as whole pixels are exposed: they travel through centimetres as doubles, so 150 pixels can come back a hair below 150, and the painter may then choose column 149.

The cure is one conversion for both uses. I introduce `pixelRect`, which takes a rectangle in centimetres and rounds its four figures with `cmPixels`. `placeCm` and the two rectangular controls all go through it. In the example above it gives left 2 and width 2 for the window and for the shape, so the frame's strokes are centred at 2.5 and 3.5, in columns 2 and 3.

The obvious alternative is to round the edges instead of the sizes, so that the right side is the rounded sum of left and width. That would make adjoining rectangles meet exactly, but it would change the geometry of windows that are already placed, and a window's width would then depend on its position. I prefer to let the painted controls follow the windows. The known cost stays: left 0.04 plus width 0.04 ends at 4, while 0.08 cm alone rounds to 3. The comment that explains this moves to `pixelRect`, because it now applies to painting too.

Once everything rounds, `cmPixelsF` has a single user left, so its expression goes directly into `cmPixels`. The arithmetic is the same, and callers such as the one that computes a side with `cmPixels(twipsCm(5953))` get the same integer as before. The figures for one centimetre, about 37.8 pixels and 38 after rounding, stay in the comment there.

For strokes I want the pen on pixel centres. A pen one pixel wide, centred at a whole number plus 0.5, covers that pixel and no part of its neighbours. `pixelCentre` expresses this for a point, and `innerBorder` joins the centres of a rectangle's first and last pixels. `QRect::right()` is already the last column inside the rectangle, so no further adjustment is needed, and the border still lies inside the shape.

Rounding brings one hazard for shapes. A side of 0.01 cm is about 0.378 pixels and rounds to zero, so a very thin shape could vanish. Today the half-pixel adjustment turns that side inside out, from 0.5 to about -0.122 for a shape at zero, which is hardly a deliberate result either. I raise each side to at least one pixel. When a side is exactly one pixel there is no room for two strokes, so I fill the strip with `color_` instead of drawing a rectangle of zero width.

Lines have a hazard at the far edge of the box. Suppose the box is 100 pixels wide and a line lies at 99.7 pixels. Unrounded, the line falls in column 99 and is visible. Rounded, it becomes 100, which is the first column outside. `linePixel` therefore compares the rounded figure with the container's width or height and takes the last pixel inside when they are equal. A line further out stays outside, since I have no reason to pull it in.

Images gain from whole pixels in another way. `setPicture` in auto-size mode takes the natural size in twips, and a raster picture 100 pixels wide comes back as exactly 100 after rounding. With a left edge of 1.512 pixels, however, the present target starts between two pixels, and the painter probably has to shift or resample the picture. With the rounded target the corner is whole as well, so the picture can be copied pixel for pixel.

An image whose side rounds to zero is treated differently from a shape. A strip of one pixel still says something about a frame, but it says nothing about a picture, and an image that has never been given a size should not leave a dot. `ImageControl::paint` therefore returns when the target is empty. This also spares `draw` from scaling into a rectangle with no extent. The null picture check before it stays first.

Nothing stored changes. `rect_` and the line's end points keep the centimetres they were given, which matters because the print run reads those same figures. Rounding happens only inside the paint functions and in `placeCm`, and `placeCm` still rounds the same four values as before. The picture passed to each image is not touched either.

Tests should render a box into an image and compare columns. A shape and a child window with left and width 0.04 should both cover columns 2 and 3, and a line at 0.04 should share column 2 with the shape's left side. A shape 0.01 cm wide and several pixels high should show exactly one column. A line at 99.7 pixels in a box 100 pixels wide should appear in column 99, with the box's border style set to 0 so that the border does not hide it. A last check should confirm that `placeCm` gives the same geometry as four separate calls to `cmPixels`.

@@ -18,13 +18,6 @@
 
 constexpr double TwipsPorCm = platform::units::TwipsPerInchCm;
 
-// Left unrounded for painting; cmPixels rounds because widget geometry is whole pixels. One
-// centimetre is about 566.9 twips or 37.8 pixels, so it becomes 38 there.
-double cmPixelsF(double cm)
-{
-    return platform::units::twipsToPixels(cm * TwipsPorCm);
-}
-
 } // namespace
 
 double twipsCm(double twips)
@@ -32,9 +25,11 @@
     return twips / TwipsPorCm;
 }
 
+// Rounds for painting as well as for child windows, so that both land on the same pixels. One
+// centimetre is about 566.9 twips or 37.8 pixels, so it becomes 38.
 int cmPixels(double cm)
 {
-    return int(std::lround(cmPixelsF(cm)));
+    return int(std::lround(platform::units::twipsToPixels(cm * TwipsPorCm)));
 }
 
 double pixelsCm(double pixels)
@@ -44,15 +39,35 @@
 
 namespace {
 
-// The painter's coordinates are pixels; the controls think in centimetres.
-QPointF px(double xCm, double yCm)
-{
-    return {cmPixelsF(xCm), cmPixelsF(yCm)};
-}
-
-QRectF pxRect(const QRectF &cm)
-{
-    return {px(cm.left(), cm.top()), px(cm.right(), cm.bottom())};
+// The pixels that a rectangle in centimetres covers. Child windows and painted controls both go
+// through here, so equal figures cover equal pixels. Each figure is rounded by itself, which keeps
+// a size independent of its position, but edges can shift a pixel: 0.04 cm is 1.51 pixels and
+// becomes 2, so left and width of 0.04 end at 4, while 0.08 cm alone gives 3.
+QRect pixelRect(const QRectF &cm)
+{
+    return {cmPixels(cm.left()), cmPixels(cm.top()), cmPixels(cm.width()), cmPixels(cm.height())};
+}
+
+// The column or row a line's end lies in, where extent is the width or height of the box. An end
+// on the far edge rounds to the first pixel outside; it takes the last one inside instead, or the
+// line would not be seen.
+int linePixel(double cm, int extent)
+{
+    const int pixel = cmPixels(cm);
+    return pixel == extent ? extent - 1 : pixel;
+}
+
+// A pen one pixel wide that is centred here covers this pixel and no part of its neighbours.
+QPointF pixelCentre(int x, int y)
+{
+    return {x + 0.5, y + 0.5};
+}
+
+// The path of such a pen along the outermost pixels inside a rectangle.
+QRectF innerBorder(const QRect &pixels)
+{
+    return {pixelCentre(pixels.left(), pixels.top()),
+            pixelCentre(pixels.right(), pixels.bottom())};
 }
 
 } // namespace
@@ -99,12 +114,20 @@
 
 void ShapeControl::paint(QPainter &painter) const
 {
+    QRect area = pixelRect(rect_);
+    // A side under half a pixel rounds to nothing, but a thin shape must not vanish.
+    area.setSize(area.size().expandedTo(QSize(1, 1)));
+    if (area.width() == 1 || area.height() == 1) {
+        // Both borders fall on the same pixels, so the shape is a plain strip.
+        painter.fillRect(area, color_);
+        return;
+    }
     painter.setPen(QPen(color_, 1));
     // The painter is shared by all controls of the box, so pen and brush are set anew here; no
     // brush leaves what lies inside the border visible.
     painter.setBrush(Qt::NoBrush);
     // The border lies inside the rectangle, as the old shapes drew it.
-    painter.drawRect(pxRect(rect_).adjusted(0.5, 0.5, -0.5, -0.5));
+    painter.drawRect(innerBorder(area));
 }
 
 LineControl::LineControl(PictureBox *container) : GraphicControl(container) {}
@@ -121,7 +144,11 @@
 void LineControl::paint(QPainter &painter) const
 {
     painter.setPen(QPen(Qt::black, 1));
-    painter.drawLine(px(x1_, y1_), px(x2_, y2_));
+    // On pixel centres like a shape's border, so a line at a shape's left or top runs along it.
+    const int width = Container()->width();
+    const int height = Container()->height();
+    painter.drawLine(pixelCentre(linePixel(x1_, width), linePixel(y1_, height)),
+                     pixelCentre(linePixel(x2_, width), linePixel(y2_, height)));
 }
 
 ImageControl::ImageControl(PictureBox *container) : GraphicControl(container) {}
@@ -156,7 +183,12 @@
 {
     if (picture_.isNull())
         return;
-    picture_.draw(painter, pxRect(rect_));
+    // Whole pixels, so that a raster picture at its natural size is not shifted between them.
+    const QRect target = pixelRect(rect_);
+    // A side that rounds to no pixel leaves nothing to scale the picture into.
+    if (target.isEmpty())
+        return;
+    picture_.draw(painter, QRectF(target));
 }
 
 PictureBox::PictureBox(QWidget *parent) : QWidget(parent) {}
@@ -168,9 +200,8 @@
 
 void PictureBox::placeCm(QWidget *widget, double left, double top, double width, double height)
 {
-    // Each figure is rounded by itself, so edges can shift a pixel: 0.04 cm is 1.51 pixels and
-    // becomes 2, so left and width of 0.04 end at 4, while 0.08 cm alone gives 3.
-    widget->setGeometry(cmPixels(left), cmPixels(top), cmPixels(width), cmPixels(height));
+    // The same rounding as the painted controls, so a frame given these figures fits the widget.
+    widget->setGeometry(pixelRect(QRectF(left, top, width, height)));
 }
 
 double PictureBox::ScaleWidth() const
